The tests for output names cover only half of the naming code. `MakeUniqueFolderPath`, which picks and creates the folder for a split conversion, is not tested, so a wrong number, a reused folder or two jobs sharing one folder would go unnoticed. Please cover folder naming as thoroughly as file naming. That means numbering (including names with dots and Chinese names), an existing file holding the wanted name, and requests from two threads at once. Also check that removing a second split's folder leaves the first split's output in place. The existing file checks must stay as strict.

The opening comment speaks of output names in general, but the thread test takes its names only through `MakeUniqueFilePath`, always for `plan.png`. The header promises a second function, `MakeUniqueFolderPath`, with a contract of its own. It returns the name itself when that is free, otherwise the first free `name(n)`, and the folder is made empty before the function returns. A split conversion writes several files into one folder, so a mistake there probably costs more than a mistake with a single file name: two runs would mix their drawings.

The two contracts differ in one respect that deserves its own cases. A file's number goes before the extension, while a folder's number goes after the whole name. I therefore want a table for folders with `plan`, `site.rev2` and `图纸`. Asking for `plan` three times must give `plan`, `plan(1)` and `plan(2)`. Asking for `site.rev2` twice must give `site.rev2` and then `site.rev2(1)`. If the folder code ever borrowed the extension rule, the second answer would be `site(1).rev2`, and this case would catch it. The Chinese name checks that the wide text survives the trip to the file system in this function too.

For each answer I also check that the path is a directory and that it is empty. That is what "taken at once" means for a folder, and it is also what makes the next request in the table move on to the next number. No set-up is needed between requests, because each earlier answer stays on disk. Both checks use `std::filesystem`, which these tests already rely on.

There is already a test in which a folder named `plan.dwg` stands in the way of a file. The reverse situation is just as real: a regular file called `plan` sits where the split folder should go. I expect `plan(1)` for the folder, and I expect the file to keep its one byte. The size check matters because merely getting another name back would not show that the user's file was left alone.

For concurrency I could write a second thread test for folders, but it would repeat the two vectors, the two threads and the set. It is simpler to let each thread ask for a file name and then a folder name on every pass. The paths returned for `plan.png` and for `plan` cannot coincide, since one kind ends in `.png` and the other does not, so one set can hold both. It also makes the two functions run against each other in the same folder, which is closer to a program with several jobs than two separate tests would be.

The arithmetic changes with it. Today each thread takes 40 names, so the set and the directory must each hold 80 entries. With both kinds, each thread takes 80 names, so both counts become 160. This does not weaken the file check: 160 different paths are possible only if the 80 file names are all different as well. Suppose `MakeUniqueFolderPath` handed out `plan` twice. The present test would still count 80 and pass, because it never calls that function, while the new one would find at most 159 paths in the set and fail.

The last case ties naming to removal. `DeleteFolderTree` removes the files it is given and then the folder if nothing else is left in it. I choose a folder for `plan` twice, which gives `plan` and `plan(1)`, put a `1.dwg` in both, and remove only what the second run wrote. `plan(1)` must be gone, while `plan/1.dwg` must still exist. The drawing has the same name in both folders on purpose, since a removal that went by file name alone would then show itself. I pass the folder to `DeleteFolderTree` with a trailing slash, as the existing removal test does, whereas the naming function takes its path without one.

At the end of that case I ask for `plan` once more and expect the path of the second folder again. The header says the first free number is chosen, and `plan(1)` is free once its folder has been removed. This pins down that a cancelled or failed split does not use up a number for good. It follows from the documented rule, so it asks for no new behaviour.

I leave `OutputFolderProblem` out. Its answers depend on permissions and free disk space, and a test run as an administrator could see different permissions from one run as an ordinary user. The opening comment should say that files and folders are both covered, so I adjust its wording. Everything else stays within the calls the header declares, and no production code has to change for these tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the choice and removal of output names against a real temporary folder. Choosing a name
- * also creates it, so repeated requests within a test find the earlier answers taken without any
- * further set-up.
+ * Checks the choice and removal of file and folder names against a real temporary folder. Choosing
+ * a name also creates it, so repeated requests within a test find the earlier answers taken
+ * without any further set-up.
  */
 #include "convert/output_files.h"
 
@@ -47,6 +47,33 @@
     }
 }
 
+TEST_F(OutputFilesTest, ATakenFolderNameGetsTheNextNumberAtItsEnd) {
+    const struct {
+        const wchar_t* asked;
+        std::vector<const wchar_t*> chosen;
+    } cases[] = {
+        {L"plan", {L"plan", L"plan(1)", L"plan(2)"}},
+        {L"site.rev2", {L"site.rev2", L"site.rev2(1)"}},
+        {L"图纸", {L"图纸", L"图纸(1)"}},
+    };
+    for (const auto& c : cases) {
+        // A folder has no extension, so the number follows the whole name, dots included.
+        for (const wchar_t* expected : c.chosen) {
+            const std::wstring path = MakeUniqueFolderPath(Folder() + L"/" + c.asked);
+            EXPECT_EQ(path, Folder() + L"/" + expected);
+            EXPECT_TRUE(fs::is_directory(W2Utf8(path)));
+            EXPECT_TRUE(fs::is_empty(W2Utf8(path)));
+        }
+    }
+}
+
+TEST_F(OutputFilesTest, AFileOfTheSameNameCountsAsTakenForAFolder) {
+    std::ofstream(env_.tempDir() / "plan") << "x";
+    EXPECT_EQ(MakeUniqueFolderPath(Folder() + L"/plan"), Folder() + L"/plan(1)");
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::file_size(env_.tempDir() / "plan"), 1u);
+}
+
 TEST_F(OutputFilesTest, AFolderOfTheSameNameCountsAsTaken) {
     fs::create_directory(env_.tempDir() / "plan.dwg");
     EXPECT_EQ(MakeUniqueFilePath(Folder() + L"/plan.dwg"), Folder() + L"/plan(1).dwg");
@@ -56,17 +83,20 @@
     constexpr int kEach = 40;
     std::vector<std::wstring> first, second;
     const auto take = [&](std::vector<std::wstring>& chosen) {
-        for (int i = 0; i < kEach; ++i) chosen.push_back(MakeUniqueFilePath(Folder() + L"/plan.png"));
+        for (int i = 0; i < kEach; ++i) {
+            chosen.push_back(MakeUniqueFilePath(Folder() + L"/plan.png"));
+            chosen.push_back(MakeUniqueFolderPath(Folder() + L"/plan"));
+        }
     };
     std::thread a(take, std::ref(first)), b(take, std::ref(second));
     a.join();
     b.join();
     std::set<std::wstring> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
-    // 40 names from each thread must make 80 different ones; a name given out twice would shrink
-    // the set.
-    EXPECT_EQ(all.size(), 2u * kEach);
-    EXPECT_EQ(std::distance(fs::directory_iterator(env_.tempDir()), fs::directory_iterator()), 2 * kEach);
+    // 40 file names and 40 folder names from each thread must make 160 different ones; a name
+    // given out twice would shrink the set.
+    EXPECT_EQ(all.size(), 4u * kEach);
+    EXPECT_EQ(std::distance(fs::directory_iterator(env_.tempDir()), fs::directory_iterator()), 4 * kEach);
 }
 
 TEST_F(OutputFilesTest, RemovingASplitFolderKeepsWhatTheRunDidNotWrite) {
@@ -85,4 +115,16 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(OutputFilesTest, RemovingASecondSplitFolderLeavesTheFirstAlone) {
+    const std::wstring asked = Folder() + L"/plan";
+    const std::wstring first = MakeUniqueFolderPath(asked);
+    const std::wstring second = MakeUniqueFolderPath(asked);
+    for (const std::wstring& folder : {first, second}) std::ofstream(W2Utf8(folder + L"/1.dwg")) << "x";
+    DeleteFolderTree(second + L"/", {second + L"/1.dwg"});
+    EXPECT_FALSE(fs::exists(W2Utf8(second)));
+    EXPECT_TRUE(fs::exists(W2Utf8(first + L"/1.dwg")));
+    // The removed folder's number is the first free one again.
+    EXPECT_EQ(MakeUniqueFolderPath(asked), second);
+}
+
 }  // namespace
